The SDRAM timing tests run only on the board's own set-up, where precharge, activate and write recovery all take two clocks. If the model charged one of them in place of another, or decoded one from another's register field, the hand counts would still match and the tests would pass. Please make the tests tell these timings apart in three places: the decoding, the access sequences already listed, and the refresh share. Every existing check against the board's values must stay. A failing access check should say which timings it ran with.

The access test takes its timing from `board()` and compares each call to `Banks::access` with one hand count per step. The counts themselves are sound. The weakness is in the input: on the board TRP, TRCD and TWR are all 2 clocks. A count such as 2 + 2 + 2 + 1 therefore only says that three two-clock delays and one beat were charged, and not which delays they were.

The first case shows this. One halfword written to a closed row is expected to cost 5: precharge 2, activate 2 and one beat. If the model charged TRCD twice and forgot TRP, it would also return 5, and the test would pass. The same holds for the second step of "back to a closed row", which expects 7. Charging TRP where TWR belongs still gives 7.

The decoding has the same blind spot. In `kSdtr2` the field at bit 16 and the field at bit 24 both hold 1, so both decode to 2. A decoder that read TRCD from the TWR field would produce the same `Timing`. The refresh check is also affected: its cost is 2 + 6 + 2, and that sum does not change if TWR is used in place of TRP or TRCD.

I want a second register set in which the timings differ from one another. I choose TRC 9, TRP 3, TRAS 6, TWR 5 and TRCD 8, and leave TMRD at 2 and TXSR at 7, so no two of the seven agree. The registers hold each value minus one, so the new constants carry 8 and 2 for TRC and TRP in SDTR1, and 5, 4 and 7 for TRAS, TWR and TRCD in the bank's SDTR. The header documents that split between the two registers, and the board's constants already follow it.

Changing the board's constants instead would be shorter, but it would be wrong. They state what the firmware programs, and the existing expectations are checks on that set-up. The second set has to sit beside the first. It reuses the board's SDCR values, refresh count and kernel clock, so geometry, CAS latency and read pipe stay the same, and the two sets differ only in the timing registers.

I also consider setting fields of a `Timing` by hand in the access test. That would separate the delays inside `Banks`, but it would leave the decoder untested for mixed-up fields. Building the second set through `Timing::decode` covers both, and a short test of its own then pins each decoded field. If a field is read from the wrong place, that test fails and points at the decoder, not at the access model.

The values need some care, because the expectations must follow from the documented rules alone. TRC is 9, which equals TRAS 6 plus TRP 3, so the set is consistent. TRCD alone is 8, so any row that is activated and then used has been open longer than TRAS before it can be precharged. No step therefore depends on whether the model enforces a minimum open time, and the hand counts stay simple sums.

For the access sequences I keep the existing cases and give each step a second count. One halfword written becomes 3 + 8 + 1 = 12, and charging TRCD twice would give 17. The second step of "back to a closed row" becomes 5 + 3 + 8 + 1 = 17, and TRP in place of TWR would give 15. The whole row read is 3 + 8 + 256 + 4 = 271. Steps on a row that is already open cost the same under both sets, which is right, since they pay neither for precharge nor for activation.

A separate table for the second set would repeat every offset, size and direction, and the two tables could drift apart. With both counts in one step, the sequence is written once, and the expected number of activations holds for both sets, because it depends on the rows touched and not on how long they take. The loop then runs over the two sets and selects the count through a pointer to the `Step` member. The failure message gains the name of the set, because the case name and step number alone would no longer identify the failing run.

`Banks` keeps a reference to its `Timing`, so the timing must outlive it. Each set owns its `Timing` in an array that lives for the whole test, and every case still starts with a fresh `Banks`. The local `t` in the access test then has no use and goes away. The comments above the cases give their arithmetic in the board's figures, so I say next to the two counts that they describe the first one.

For refresh, the second set costs 3 + 9 + 8 = 20 clocks. I set the period to 40, so that refresh takes exactly half the time and 20 clocks of work take 40. The ratio is a whole number, so the check cannot depend on how the stretching rounds. With TWR in place of TRP the cost would be 22, and 20 clocks of work would no longer come to 40. I check `refreshCost` directly as well, so a wrong sum is reported as such.

What this pins down is that each delay is charged under its own name. CAS latency and read pipe are still seen only as their sum of 4, which is how a read pays for them, and I leave that alone. The existing expectations against the board's values all remain, and the new ones follow from the same rules, so both should hold with the model as it is.

@@ -1,5 +1,7 @@
 // The SDRAM's time: the registers as the board programs them decoded, and access sequences costed clock
 // by clock against hand counts (beats, precharge, activate, CAS latency, write recovery, refresh share).
+// The board's precharge, activate and write recovery are equally long, so a second set of timings, no two
+// alike, shows that none of them stands in for another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr uint32_t kSdrtr = 0x603u << 1;
 
 Timing board() { return Timing::decode(kSdcr1, kSdcr2, kSdtr1, kSdtr2, kSdrtr, 200e6, true); }
+
+// The board's set-up but for the timings, no two of which are alike: TRC 9, TRP 3; TMRD 2, TXSR 7,
+// TRAS 6, TWR 5, TRCD 8.
+constexpr uint32_t kSpreadSdtr1 = (8u << 12) | (2u << 20);
+constexpr uint32_t kSpreadSdtr2 = (1u << 0) | (6u << 4) | (5u << 8) | (4u << 16) | (7u << 24);
+
+Timing spread() { return Timing::decode(kSdcr1, kSdcr2, kSpreadSdtr1, kSpreadSdtr2, kSdrtr, 200e6, true); }
 
 TEST(SdramTiming, DecodesTheBoardsSetUp)
 {
@@ -46,14 +55,25 @@
     EXPECT_EQ(Timing::decode(3u << 10, kSdcr2, kSdtr1, kSdtr2, kSdrtr, 300e6, true).clockHz, 100e6);
 }
 
+TEST(SdramTiming, DecodesEachTimingFromItsOwnField)
+{
+    const Timing t = spread();
+    EXPECT_EQ(t.trc, 9u);
+    EXPECT_EQ(t.trp, 3u);
+    EXPECT_EQ(t.tras, 6u);
+    EXPECT_EQ(t.twr, 5u);
+    EXPECT_EQ(t.trcd, 8u);
+}
+
 TEST(SdramTiming, AccessesCostTheirBeatsAndActivations)
 {
-    const Timing t = board();
     constexpr uint32_t kBank = 4096 * 512; // bank above row above column
     struct Step {
         uint32_t offset, bytes;
         bool write;
-        uint64_t cycles; // by hand
+        // Both by hand; the comments on the cases count the board's.
+        uint64_t cycles; // the board's timings: TRP 2, TRCD 2, TWR 2
+        uint64_t spread; // the spread ones: TRP 3, TRCD 8, TWR 5
     };
     struct Case {
         const char* name;
@@ -62,30 +82,45 @@
     };
     const Case cases[] = {
         // precharge 2 + activate 2 + one beat
-        {"one halfword written", {{0, 2, true, 5}}, 1},
+        {"one halfword written", {{0, 2, true, 5, 3 + 8 + 1}}, 1},
         // a halfword straddled by an odd address: two beats
-        {"two bytes across a halfword", {{1, 2, true, 6}}, 1},
+        {"two bytes across a halfword", {{1, 2, true, 6, 3 + 8 + 2}}, 1},
         // 2 + 2 + 256 beats + CAS 3 + read pipe 1
-        {"a whole row read", {{0, 512, false, 264}}, 1},
+        {"a whole row read", {{0, 512, false, 264, 3 + 8 + 256 + 4}}, 1},
         // one byte past the row: a second row (write recovery 2 of none, the first row was read)
-        {"a row and one byte read", {{0, 513, false, 264 + 2 + 2 + 1 + 4}}, 2},
+        {"a row and one byte read", {{0, 513, false, 264 + 2 + 2 + 1 + 4, 271 + 3 + 8 + 1 + 4}}, 2},
         // the row written, then the next: write recovery before its precharge
-        {"two rows written", {{0, 1024, true, 4 + 256 + 2 + 2 + 2 + 256}}, 2},
+        {"two rows written", {{0, 1024, true, 4 + 256 + 2 + 2 + 2 + 256, 11 + 256 + 5 + 3 + 8 + 256}}, 2},
         // an in-place blend burst: read the row, write it back while it is open
-        {"read then write one open row", {{64, 32, false, 4 + 16 + 4}, {64, 32, true, 16}}, 1},
+        {"read then write one open row", {{64, 32, false, 4 + 16 + 4, 11 + 16 + 4}, {64, 32, true, 16, 16}}, 1},
         // the same row again after another row of the same bank: opened again
-        {"back to a closed row", {{0, 2, true, 5}, {512, 2, true, 2 + 2 + 2 + 1}, {0, 2, false, 2 + 2 + 2 + 1 + 4}}, 3},
+        {"back to a closed row",
+         {{0, 2, true, 5, 12},
+          {512, 2, true, 2 + 2 + 2 + 1, 5 + 3 + 8 + 1},
+          {0, 2, false, 2 + 2 + 2 + 1 + 4, 5 + 3 + 8 + 1 + 4}},
+         3},
         // different banks keep their own rows open
-        {"rows in two banks", {{0, 2, false, 9}, {kBank, 2, false, 9}, {2, 2, false, 1 + 4}, {kBank + 2, 2, false, 1 + 4}}, 2},
-        {"nothing", {{100, 0, true, 0}}, 0},
+        {"rows in two banks",
+         {{0, 2, false, 9, 16}, {kBank, 2, false, 9, 16}, {2, 2, false, 1 + 4, 1 + 4}, {kBank + 2, 2, false, 1 + 4, 1 + 4}},
+         2},
+        {"nothing", {{100, 0, true, 0, 0}}, 0},
     };
-    for (const Case& c : cases) {
-        Banks banks(t);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(banks.access(s.offset, s.bytes, s.write), s.cycles) << c.name << ", step " << i;
+    struct Set {
+        const char* name;
+        Timing timing;
+        uint64_t Step::*cycles; // the hand count that goes with it
+    };
+    const Set sets[] = {{"board", board(), &Step::cycles}, {"spread", spread(), &Step::spread}};
+    for (const Set& set : sets) {
+        for (const Case& c : cases) {
+            Banks banks(set.timing);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(banks.access(s.offset, s.bytes, s.write), s.*set.cycles)
+                    << set.name << ": " << c.name << ", step " << i;
+            }
+            EXPECT_EQ(banks.activations(), c.activations) << set.name << ": " << c.name;
         }
-        EXPECT_EQ(banks.activations(), c.activations) << c.name;
     }
 }
 
@@ -102,6 +137,11 @@
     EXPECT_EQ(t.withRefresh(t.cycles(7)), t.cycles(7));
     t.refreshPeriod = t.refreshCost() + 1; // one clock of work per period
     EXPECT_EQ(t.withRefresh(t.cycles(3)), t.cycles(3 * 11));
+    // The spread timings: precharge all 3 + refresh 9 + activate 8, half of every 40 clocks.
+    Timing s = spread();
+    EXPECT_EQ(s.refreshCost(), 20u);
+    s.refreshPeriod = 40;
+    EXPECT_EQ(s.withRefresh(s.cycles(20)), s.cycles(40));
 }
 
 } // namespace
